The spline panel tests check the drawing log well, but much around it goes unchecked. In the fixture the second set lies inside the first, so the lowest values of the common scale always come from the first set. The log shows only the sizes of attached sets, not their values, names or colours, which saved data and legends rely on. The lower grid's inner vertical lines are not compared. Please cover these, along with smaller counts in both panels and an upper panel whose values are all equal. No existing check may be weakened.

The tests run the panels against RecordingDevice and compare its log with pixel positions worked out by hand. That suits the layout, but it leaves three kinds of behaviour open: where the common scale gets its lower ends, what is kept with the picture, and how the panels behave with counts and values other than the usual ones. I want all three covered here, because a mistake in any of them gives a plausible chart with wrong contents.

The scale gap comes from the data. The fixture has nodes at 0..10 with values 0..1 as set 1, and points inside 2..8 as set 2. Whatever the counts are, set 2 never has the smallest x or y. If plot_first_panel forgot to take minima from set 2, this data would not reveal it. The cure is a set 2 that starts to the left of and below every node.

I choose -5, 0, 10 for x and -1, 0, 1 for y. The scale should then be x -5..10 and y -1..1. The nodes at x 0, 5, 10 fall at 51 + 519 / 3 = 224, 51 + 519 * 2 / 3 = 397 and 570, and their values 0, 1, 0.5 fall at 113, 31 and 72. The point (-5, -1) lands on the corner (51, 195). If the minima still came from set 1 alone, the first node would sit at (51, 195) and that point would be outside the box, so the test separates the two behaviours clearly.

I pick -5 rather than -10 on purpose. With -10 the node at 0 would fall exactly halfway, at 310.5, and the expected pixel would depend on how the last bit of a Real comes out. With -5 every expected coordinate is a whole number before rounding, so a tiny arithmetic error cannot move it. The two lowest labels, -5.00 and -1.00, confirm the scale independently of the markers.

Smaller counts deserve a case in which they change the scale. With count1 = 2 the node at 10 is left out, and set 2 reaches 8, so the x scale ends at 8. The only segment should run from (51, 195) to (375, 31), since 51 + 519 * 5 / 8 is 375.375. The markers at x 2, 4, 8 should be at 181, 311 and 570. The middle one is a tie at 310.5, but 4 / 8 and 519 / 8 are exact in binary, and a half rounds away from zero.

For the attached sets, the log line holds only the title and two sizes, so AttachPoints(Y(X),3,3) looks the same whether the nodes or the points were passed. RecordingDevice already keeps the full sets in point_sets(), so the information is there to be compared. I prefer reading it over logging more text, because the log format belongs to the device and other tests may depend on it.

The names need a small preparation. The helpers first_panel and last_panel call the plot functions without the optional names, which therefore arrive empty, and an empty name proves little. I let the helpers pass "nodes", "points" and "errors". These names go with saved data and printable legends, not onto the screen, and the device logs only the title, so the expected logs do not change.

SeriesInfo says that the colour is the screen colour the set was drawn in and that markers tells circles from a polyline. The expectations follow from that: 12 without markers for the nodes, 10 with markers for the points, and 14 with markers for the errors. The panel field is optional, and whether these two functions fill it still has to be checked, so I make no claim about it in the tests.

The case with count2 = 0 becomes more precise too. Today it checks that one marker is drawn at (155, 162) and that a set of size 1 is attached. It does not say which element that is. Comparing the kept set with the first element of xs2 and ys2 ties the attached point to the marker: it must be (2, 0.2).

The lower grid check is uneven. It compares all 11 horizontal lines, but of the vertical ones only lines[0] and lines[10], at x = 51 and 570. An inner line drawn at 156 instead of 155 would pass under the present lines. The upper panel's check already builds all its vertical lines from kGridX, and both boxes run from 51 to 570, so one helper can build the expected grid for either. With it the lower comparison covers all 22 lines, and the separate size check is no longer needed because comparing the whole list includes its length.

The lower panel gets a case with count = 2. The x scale becomes 2..4 and the error scale stays 1..3, so the two markers land on opposite corners of the box, (51, 420) and (570, 260). With the third point still included, the second marker would be at x = 224, as 4 is a third of the way from 2 to 8. The right-hand label must read 4.00, and the attached set must hold exactly two errors under the name and colour of that panel.

Next come the faults. When every value in both upper sets is 0, the scale has no height, and placing the first node divides by zero. I expect code 200, the full grid of 22 lines, no segment and no circle, and no closing of the screen. This mirrors the lower panel's behaviour with equal errors; the two panels share their layout steps, so the same division is probably behind both.

A third try block with FAIL in the middle would be tedious to read, so a small helper returns the code of the Fault, or 0 when the call ends normally. Both existing checks keep their strength: a normal end gives 0, which equals neither 1 nor 200. Continuing after such a failure is harmless, since the log comparisons that follow are valid for any log. An exception of another type still leaves the helper and fails the test.

The introductory comment says that two tests cover runs ending in a Fault, which stops being true, so I reword it without a count and mention where the values of attached sets are read. I also include the headers for Real and PointSet directly, because the tests now name both types. The plot functions and the device stay as they are, and the existing expected pixels keep their values.

@@ -8,8 +8,10 @@
 #include <string>
 #include <vector>
 
+#include "services/graphics/raster.hpp"
 #include "services/graphics/testing/recording_device.hpp"
 #include "services/real/fault.hpp"
+#include "services/real/real.hpp"
 #include "services/real/real_array.hpp"
 #include "services/real/testing/real_arrays.hpp"
 
@@ -25,8 +27,9 @@
 // These tests run both spline panels against a device that records each drawing call as text, then
 // compare the log with pixel positions worked out by hand. The helpers cut the log into pieces:
 // its head, the calls with one prefix, or the place of a single call. The lower panel needs the
-// screen that the upper one opens, so its tests draw the upper panel first. Two tests cover runs
-// that end in a Fault, and check how far the log got by then.
+// screen that the upper one opens, so its tests draw the upper panel first. The tests of runs that
+// end in a Fault check how far the log got by then. The log shows only the sizes of an attached
+// set; its values and names are read from the device's point_sets().
 constexpr std::size_t kCap = 8;
 using Array = RealArray<kCap>;
 
@@ -48,6 +51,50 @@
 // Eleven ticks split the box from x = 51 to 570 into ten steps of 51.9, each rounded to a pixel:
 // 51 + 5 * 51.9 = 310.5 gives 311.
 const std::vector<int> kGridX = {51, 103, 155, 207, 259, 311, 362, 414, 466, 518, 570};
+
+// The upper box is 164 pixels high: ten steps of 16.4 from y = 31, each rounded to a pixel.
+const std::vector<int> kUpperRows = {31, 47, 64, 80, 97, 113, 129, 146, 162, 179, 195};
+
+// The grid of a box from y = top to bottom: a vertical line at each of kGridX, then a horizontal
+// one at each of rows.
+Calls grid_of(int top, int bottom, const std::vector<int>& rows) {
+  Calls lines;
+  for (int gx : kGridX) lines.push_back(logged_call("Line", {gx, top, gx, bottom}));
+  for (int gy : rows) lines.push_back(logged_call("Line", {51, gy, 570, gy}));
+  return lines;
+}
+
+// The calls logged after the first start ones.
+Calls calls_from(const RecordingDevice& d, std::size_t start) {
+  return Calls(d.calls().begin() + static_cast<long>(start), d.calls().end());
+}
+
+// The code of the Fault that ends run, or 0 when run ends normally.
+template <typename Run>
+int code_of_fault(Run run) {
+  try {
+    run();
+  } catch (const Fault& e) {
+    return e.code();
+  }
+  return 0;
+}
+
+// The first n elements of an array, as an attached set holds them.
+std::vector<Real> first_of(const Array& a, std::size_t n) {
+  const auto all = a.all();
+  return std::vector<Real>(all.begin(), all.begin() + static_cast<long>(n));
+}
+
+// What is kept of an attached set besides its title and values. The X axis has one name throughout.
+void expect_info(const graphics::PointSet& set, const std::string& name, const std::string& y_name, int color,
+                 bool markers) {
+  EXPECT_EQ(set.name, name);
+  EXPECT_EQ(set.x_name, "X") << name;
+  EXPECT_EQ(set.y_name, y_name) << name;
+  EXPECT_EQ(static_cast<int>(set.color), color) << name;
+  EXPECT_EQ(set.markers, markers) << name;
+}
 
 // Nodes 0..10 with values 0..1 (set 1); points inside 2..8 (set 2).
 struct Fixture {
@@ -64,10 +111,11 @@
 // without changing the data.
 void first_panel(RecordingDevice& d, const Fixture& f, std::int16_t count1 = 3, std::int16_t count2 = 3) {
   plot_first_panel(d, count1, count2, 1, 1, 600, 225, f.xs1.all(), f.ys1.all(), f.xs2.all(), f.ys2.all(), 11,
-                   11, "X", "Y", "Y(X)");
+                   11, "X", "Y", "Y(X)", "nodes", "points");
 }
 void last_panel(RecordingDevice& d, const Fixture& f, const Array& ys, std::int16_t count = 3) {
-  plot_last_panel(d, count, 1, 230, 600, 450, f.xs2.all(), ys.all(), 11, 11, "X", "Eps", "Eps(Xi)");
+  plot_last_panel(d, count, 1, 230, 600, 450, f.xs2.all(), ys.all(), 11, 11, "X", "Eps", "Eps(Xi)",
+                  "errors");
 }
 
 TEST(FirstPanel, UpperLayoutPolylineThenMarkersAndScreenLeftOpen) {
@@ -85,10 +133,7 @@
                       "SetLineStyle(1,0,0)"};
   EXPECT_EQ(head_of(c, head.size()), head);
 
-  Calls grid_lines;
-  for (int gx : kGridX) grid_lines.push_back(logged_call("Line", {gx, 31, gx, 195}));
-  for (int gy : {31, 47, 64, 80, 97, 113, 129, 146, 162, 179, 195})
-    grid_lines.push_back(logged_call("Line", {51, gy, 570, gy}));
+  const Calls grid_lines = grid_of(31, 195, kUpperRows);
   Calls drawn_lines = with_prefix(c, "Line(");
   ASSERT_GE(drawn_lines.size(), grid_lines.size());
   // The log also holds the two polyline segments as Line calls, so only the first 22 are compared:
@@ -145,21 +190,79 @@
     EXPECT_EQ(with_prefix(d.calls(), "Circle("), (Calls{logged_call("Circle", {155, 162, 2})}));
     EXPECT_EQ(with_prefix(d.calls(), "AttachPoints("),
               (Calls{"AttachPoints(Y(X),3,3)", "AttachPoints(Y(X),1,1)"}));
+    // The point kept with the picture is the one whose marker was drawn.
+    ASSERT_EQ(d.point_sets().size(), 2u);
+    EXPECT_EQ(d.point_sets()[1].xs, first_of(f.xs2, 1));
+    EXPECT_EQ(d.point_sets()[1].ys, first_of(f.ys2, 1));
+  }
+  {
+    // count1 = 2: without the node at 10, the x range ends at the last point of set 2, at 8.
+    RecordingDevice d;
+    first_panel(d, f, 2, 3);
+    const Calls lines = with_prefix(d.calls(), "Line(");
+    ASSERT_EQ(lines.size(), 23u);  // the grid and one segment
+    // 51 + 519 * 5 / 8 = 375.375
+    EXPECT_EQ(lines.back(), logged_call("Line", {51, 195, 375, 31}));
+    // x 2, 4, 8 -> 180.75, 310.5, 570
+    EXPECT_EQ(with_prefix(d.calls(), "Circle("),
+              (Calls{logged_call("Circle", {181, 162, 2}), logged_call("Circle", {311, 47, 2}),
+                     logged_call("Circle", {570, 97, 2})}));
+    EXPECT_GE(index_of(d.calls(), text_call(540, 205, "  8.00")), 0);
   }
 }
 
 TEST(FirstPanel, ScreenThatCannotOpenEndsWithExitOneAndDrawsNothing) {
   RecordingDevice d(-2);
   const Fixture f;
-  try {
-    first_panel(d, f);
-    // FAIL returns from the test, so a call that ends normally cannot reach the check of the log
-    // below.
-    FAIL() << "no exit";
-  } catch (const Fault& e) {
-    EXPECT_EQ(e.code(), 1);
-  }
+  EXPECT_EQ(code_of_fault([&] { first_panel(d, f); }), 1);
   EXPECT_EQ(d.calls(), (Calls{"InitGraph(0,)", "GraphResult"}));
+}
+
+TEST(FirstPanel, LowestValuesOfSetTwoLowerTheRange) {
+  RecordingDevice d;
+  Fixture f;
+  // Set 2 starts to the left of and below every node, so the range is x -5..10 and y -1..1.
+  f.xs2 = array_of<kCap>({-5.0L, 0.0L, 10.0L});
+  f.ys2 = array_of<kCap>({-1.0L, 0.0L, 1.0L});
+  first_panel(d, f);
+  // Nodes x 0, 5, 10 -> 51 + 519 * 1/3, 2/3, 1; y 0, 1, 0.5 -> 31 + 164 * 0.5, 0, 0.25
+  const Calls lines = with_prefix(d.calls(), "Line(");
+  ASSERT_EQ(lines.size(), 24u);
+  EXPECT_EQ(Calls(lines.begin() + 22, lines.end()),
+            (Calls{logged_call("Line", {224, 113, 397, 31}), logged_call("Line", {397, 31, 570, 72})}));
+  EXPECT_EQ(with_prefix(d.calls(), "Circle("),
+            (Calls{logged_call("Circle", {51, 195, 2}), logged_call("Circle", {224, 113, 2}),
+                   logged_call("Circle", {570, 31, 2})}));
+  EXPECT_GE(index_of(d.calls(), text_call(21, 205, " -5.00")), 0);
+  EXPECT_GE(index_of(d.calls(), text_call(1, 192, " -1.00")), 0);
+}
+
+TEST(FirstPanel, AttachedSetsKeepValuesNamesAndColours) {
+  RecordingDevice d;
+  const Fixture f;
+  // Different counts, so that neither set can be cut with the count of the other.
+  first_panel(d, f, 3, 2);
+  const auto& sets = d.point_sets();
+  ASSERT_EQ(sets.size(), 2u);
+  expect_info(sets[0], "nodes", "Y", 12, false);
+  EXPECT_EQ(sets[0].xs, first_of(f.xs1, 3));
+  EXPECT_EQ(sets[0].ys, first_of(f.ys1, 3));
+  expect_info(sets[1], "points", "Y", 10, true);
+  EXPECT_EQ(sets[1].xs, first_of(f.xs2, 2));
+  EXPECT_EQ(sets[1].ys, first_of(f.ys2, 2));
+}
+
+TEST(FirstPanel, EqualValuesStopWithDivisionByZeroAfterTheGrid) {
+  RecordingDevice d;
+  Fixture f;
+  // Both sets must be level: a single other value would give the common range a height.
+  f.ys1 = Array();
+  f.ys2 = Array();
+  EXPECT_EQ(code_of_fault([&] { first_panel(d, f); }), 200);
+  // The grid is complete, but no segment and no marker follows it.
+  EXPECT_EQ(with_prefix(d.calls(), "Line("), grid_of(31, 195, kUpperRows));
+  EXPECT_TRUE(with_prefix(d.calls(), "Circle(").empty());
+  EXPECT_EQ(index_of(d.calls(), "CloseGraph"), -1);
 }
 
 TEST(LastPanel, LowerLayoutYellowMarkersThenWaitAndClose) {
@@ -170,7 +273,7 @@
   last_panel(d, f, f.errs);
   // Copying only the calls made after start keeps the upper panel's identical calls, such as its
   // colours and circles, out of the searches.
-  const Calls c(d.calls().begin() + static_cast<long>(start), d.calls().end());
+  const Calls c = calls_from(d, start);
   const Calls head = {"SetColor(15)",
                       logged_call("Rectangle", {1, 230, 600, 450}),
                       logged_call("Rectangle", {51, 260, 570, 420}),
@@ -181,14 +284,10 @@
   EXPECT_EQ(head_of(c, head.size()), head);
   EXPECT_EQ(index_of(c, "InitGraph(0,)"), -1);
 
-  Calls horizontal;
-  // The lower box is 160 pixels high, so ten steps of 16 need no rounding.
-  for (int gy = 260; gy <= 420; gy += 16) horizontal.push_back(logged_call("Line", {51, gy, 570, gy}));
-  const Calls lines = with_prefix(c, "Line(");
-  ASSERT_EQ(lines.size(), 22u);  // grid only: markers are circles
-  EXPECT_EQ(Calls(lines.begin() + 11, lines.end()), horizontal);
-  EXPECT_EQ(lines[0], logged_call("Line", {51, 260, 51, 420}));
-  EXPECT_EQ(lines[10], logged_call("Line", {570, 260, 570, 420}));
+  // The lower box is 160 pixels high, so ten steps of 16 need no rounding. The grid is all there is
+  // in lines: markers are circles.
+  EXPECT_EQ(with_prefix(c, "Line("),
+            grid_of(260, 420, {260, 276, 292, 308, 324, 340, 356, 372, 388, 404, 420}));
   // Range from the first point: x 2..8, errors 1..3.
   EXPECT_GE(index_of(c, text_call(21, 430, "  2.00")), 0);
   EXPECT_GE(index_of(c, text_call(540, 430, "  8.00")), 0);
@@ -214,12 +313,7 @@
   // Equal errors give a range of zero height, and placing a marker divides by that height.
   const Array zeros;
   first_panel(d, f);
-  try {
-    last_panel(d, f, zeros);
-    FAIL() << "no fault";
-  } catch (const Fault& e) {
-    EXPECT_EQ(e.code(), 200);
-  }
+  EXPECT_EQ(code_of_fault([&] { last_panel(d, f, zeros); }), 200);
   const Calls& c = d.calls();
   // The lower grid is complete, no marker of the lower panel, no wait, no closing.
   EXPECT_EQ(c.back(), "SetColor(14)");
@@ -229,5 +323,27 @@
   EXPECT_EQ(index_of(c, "CloseGraph"), -1);
 }
 
+TEST(LastPanel, CountLimitsRangeMarkersAndAttachedSet) {
+  RecordingDevice d;
+  const Fixture f;
+  first_panel(d, f);
+  const std::size_t start = d.calls().size();
+  last_panel(d, f, f.errs, 2);
+  const Calls c = calls_from(d, start);
+  // Without the third point the range is x 2..4 and errors 1..3: the two markers take opposite
+  // corners of the box.
+  EXPECT_EQ(with_prefix(c, "Circle("),
+            (Calls{logged_call("Circle", {51, 420, 2}), logged_call("Circle", {570, 260, 2})}));
+  EXPECT_GE(index_of(c, text_call(540, 430, "  4.00")), 0);
+
+  // The upper panel attached the first two sets.
+  const auto& sets = d.point_sets();
+  ASSERT_EQ(sets.size(), 3u);
+  EXPECT_EQ(sets[2].title, "Eps(Xi)");
+  expect_info(sets[2], "errors", "Eps", 14, true);
+  EXPECT_EQ(sets[2].xs, first_of(f.xs2, 2));
+  EXPECT_EQ(sets[2].ys, first_of(f.errs, 2));
+}
+
 }  // namespace
 }  // namespace numlab
